The tests for the string splitting functions leave gaps around separators longer than one byte and separators at the edge of the text. Key-value lists are read only with "," and "=", so a wrong step past a longer separator would go unnoticed there. Please cover longer separators for key-value lists, including text that holds just part of one, and separators at the start and end of the text for the list splitters and the single cuts. The copying and in-place forms should be held to the same expectations, including where in-place pieces begin.

The functions in StringSplit.h take the separator as a string, and the header says that it is matched whole and searched from left to right. Every one of them therefore has to step over the full length of the separator after a match. A mistake in that step is invisible when the separator is one byte long, because "one byte" and "the whole separator" are then the same distance. The tests have to use longer separators wherever this step matters, and they have to place them where the remaining text is empty or short.

The key-value test is the weakest place. Each row holds a text and the wanted map, and the loop always passes "," and "=" to split_key_values. No row in that table can show whether the function steps over a longer item separator or a longer key-value separator. The separators are arguments of the function, so they belong in the table as columns. The five existing rows keep their texts and wanted maps and simply state "," and "=" themselves.

A concrete input shows the difference. The text "a: 1:2\r\nb: 3\r\n" with "\r\n" between items and ": " inside them must give "1:2" for "a" and "3" for "b". A function that moved one byte past the start of ": " would give " 1:2" with a leading space. With the present fixed separators, "a=b=c" gives "b=c" for "a" under both the right and the wrong step. The final "\r\n" also checks that a longer separator at the end adds no item with an empty key.

Part of a separator must also stay plain text. I use "a=>1, b=2,c" with ", " and "=>". The comma before "c" has no space after it, and the equals sign in "b=2" has no ">" after it, so the second item is not cut at all. It becomes the key "b=2,c" with an empty value. An implementation that searched for any byte of the separator would fail here. The text "a=>, =>1" adds the two empty sides: "a" has an empty value, and the empty key has the value "1".

For the list splitters, the table already has rows with "::", but in "a::b:c" and "a:::b" that separator stands in the middle. The comma rows cover the edges for a single byte only. I want the same empty-piece rule shown for the longer separator, so "::a::" gives "" and "a", while "::::" gives two empty pieces. The text ":::" gives "" and ":", because the cut is made from the left and one colon remains. Finally, "a:" has no whole separator and comes back as one piece.

These rows go through both split_string and split_in_place, because the loop already runs every row on both. However, the present pointer check only requires each pointer to lie within the buffer. The contents are compared too, but an empty piece compares equal wherever its pointer finds a zero byte. For "::::" both pieces are empty, so a pointer to the wrong zero byte would pass both checks. The right offsets are 0 and 2.

I therefore keep the range check and also compare each pointer's offset with a running start position. The position begins at 0 and grows by the length of the piece plus the length of the separator. This follows directly from what a piece is: it starts right after the separator that ends the one before. I hold the position as an offset and not as a pointer, because after the last piece it can pass the end of the buffer, and forming such a pointer is not valid C++.

The single cuts need the same treatment. The existing check of split_once cuts "key=a=b" at "=", where the separator is one byte long and has text on both sides. I add a separate table test that runs split_once and split_once_in_place on the same rows, as the list splitters already do. The alternative is to append more hand-written calls to SplitOnce, but then each input has to be written twice and the two forms can drift apart. SplitOnce itself stays as a readable example.

The two single cuts differ in one respect, which the table has to express. When the separator is missing, split_once clears the tail, while split_once_in_place sets it to null and returns 0. When the separator ends the text, as in "a=", both give an empty tail, and the in-place form returns 1. So the number of bytes cut is a column, and a value of 0 selects the null check. I start the in-place tail at a non-null pointer, so that a function which forgets to write it fails on "a->b" with "-->".

For a found separator I check the tail's position as well as its text. With "-->" as both the text and the separator, the head and the tail are empty, the return value is 3, and the tail must point 3 bytes into the buffer. Comparing strings alone could not tell that pointer from the head. The input "a-->b" checks the same length with text on both sides.

The expectations follow from the rules in the header, so the library needs no change. I avoid asserting what the remaining bytes of a longer separator contain after split_in_place, because the header only says that a zero is written over every separator. The trace message for key-value rows should name both separators, since the text alone no longer identifies how a row is cut. The opening comment should also mention the second shared table and the longer separators.

@@ -1,7 +1,8 @@
 /*
  * Checks cutting text at a separator, as copies or in place, and reading key-value lists into a
- * map. Both list splitters run on one table, since they must give the same pieces. The in-place
- * functions return pointers into the caller's text, which must be writable and outlive them.
+ * map. Both list splitters run on one table, since they must give the same pieces, and both single
+ * cuts run on another. Separators may be longer than one byte. The in-place functions return
+ * pointers into the caller's text, which must be writable and outlive them.
  */
 #include "base/StringSplit.h"
 
@@ -31,6 +32,10 @@
         {",", ",", {""}},
         {"a::b:c", "::", {"a", "b:c"}},
         {"a:::b", "::", {"a", ":b"}},
+        {"::a::", "::", {"", "a"}},
+        {"::::", "::", {"", ""}},
+        {":::", "::", {"", ":"}},
+        {"a:", "::", {"a:"}},
         {"x\t\ty", "\t", {"x", "", "y"}},
     };
     for (const auto& c : cases) {
@@ -46,8 +51,50 @@
         split_in_place(buffer.data(), c.sep, pointers);
         Pieces in_place(pointers.begin(), pointers.end());
         EXPECT_EQ(in_place, c.want);
-        for (char* p : pointers)
+        // Each piece starts one whole separator after the end of the piece before it.
+        std::size_t start = 0;
+        for (char* p : pointers) {
             EXPECT_TRUE(p >= buffer.data() && p <= buffer.data() + buffer.size());
+            EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), start);
+            start += std::string(p).size() + std::string(c.sep).size();
+        }
+    }
+}
+
+TEST(StringSplit, SplitOnceCutsAlike) {
+    const struct {
+        const char* text;
+        const char* sep;
+        const char* head;
+        const char* tail;
+        int cut;  // the separator's length, or 0 when the text does not hold it
+    } cases[] = {
+        {"=a", "=", "", "a", 1},
+        {"a=", "=", "a", "", 1},
+        {"a:::b", "::", "a", ":b", 2},
+        {"a-->b", "-->", "a", "b", 3},
+        {"-->", "-->", "", "", 3},
+        {"a->b", "-->", "a->b", "", 0},
+        {"", "=", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "] at [" + c.sep + "]");
+        std::string head = "old", tail = "old";
+        split_once(c.text, c.sep, head, tail);
+        EXPECT_EQ(head, c.head);
+        EXPECT_EQ(tail, c.tail);
+
+        std::string buffer = c.text;
+        char *h = nullptr, *t = buffer.data();  // not null, so a null tail must be written
+        EXPECT_EQ(split_once_in_place(buffer.data(), c.sep, &h, &t), c.cut);
+        EXPECT_EQ(h, buffer.data());
+        EXPECT_STREQ(h, c.head);
+        if (c.cut == 0) {
+            EXPECT_EQ(t, nullptr);
+        } else {
+            EXPECT_EQ(t, buffer.data() + std::string(c.head).size() + c.cut);
+            EXPECT_STREQ(t, c.tail);
+        }
     }
 }
 
@@ -78,20 +125,26 @@
     using Map = std::map<std::string, std::string>;
     const struct {
         const char* text;
+        const char* item_sep;
+        const char* kv_sep;
         Map want;
     } cases[] = {
-        {"x=1,y=2,x=3", {{"x", "3"}, {"y", "2"}}},
-        {"flag", {{"flag", ""}}},
-        {"a=b=c", {{"a", "b=c"}}},
-        {"a=1,,b=2,", {{"a", "1"}, {"", ""}, {"b", "2"}}},
-        {"", {}},
+        {"x=1,y=2,x=3", ",", "=", {{"x", "3"}, {"y", "2"}}},
+        {"flag", ",", "=", {{"flag", ""}}},
+        {"a=b=c", ",", "=", {{"a", "b=c"}}},
+        {"a=1,,b=2,", ",", "=", {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        {"", ",", "=", {}},
+        {"a: 1:2\r\nb: 3\r\n", "\r\n", ": ", {{"a", "1:2"}, {"b", "3"}}},
+        {"a=>, =>1", ", ", "=>", {{"a", ""}, {"", "1"}}},
+        // Part of a separator is plain text.
+        {"a=>1, b=2,c", ", ", "=>", {{"a", "1"}, {"b=2,c", ""}}},
     };
     // A repeated key keeps its last value, and the empty piece in "a=1,,b=2," becomes an empty
     // key.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("[") + c.text + "] at [" + c.item_sep + "] and [" + c.kv_sep + "]");
         Map out;
-        split_key_values(c.text, ",", "=", out);
+        split_key_values(c.text, c.item_sep, c.kv_sep, out);
         EXPECT_EQ(out, c.want);
     }
     // Entries already in the map stay.
